The geometry tests leave several helpers with no direct check. Nothing covers the tolerant length comparisons, the distance between two points, subtraction and scaling of vertices, or the test for plan coordinates. The millimetre and metre conversions are checked only as a round trip, which would still pass if the two were swapped. Please cover these, including differences just inside, exactly at and just past the length tolerance, and show which vertex operations keep the label and plan coordinates. A changed tolerance or a mixed-up coordinate in these helpers should make a test fail.

The opening comment says that the tests pin down rounding, segment crossing, number checks and vertex arithmetic. That list leaves out the comparison of lengths and the distance between points, although the geometry header declares both. The comparisons matter most, because their whole purpose is a tolerance, and a tolerance can change by a small slip without any compiler complaint.

From the header I know that `LengthLess(a, b)` is `a < b - LENGTH_EPSILON`, that `LengthLessEqual(a, b)` is `a <= b + LENGTH_EPSILON`, and that the constant is 1e-9. So one function demands a difference larger than the tolerance, and the other forgives a difference up to it. Both directions need rows, because a sign error in one function would not show up in the other.

A table suits this best. The comment already describes rows that each become one named test with a single shared body, and the comparisons are pure functions of two numbers. Separate assertions in one long test would also work, but a failure would then need its values read back from the source, whereas a row name such as `ShorterPastTolerance` says at once what went wrong. Each row holds two lengths and two expected booleans, because the two functions differ exactly where the tolerance matters.

The motivating input is decimal noise. The expression 10.3 - (6.3 - 3.5) gives 7.500000000000001 in doubles, so a plain `>` against 7.5 would call it longer. With the tolerance, `LengthLessEqual` accepts it as not longer than 7.5, and `LengthLess` sees no real difference in either order. I put the noise on the left in one row and on the right in another, so that dropping the tolerance from either function makes one of them fail.

Next come values on both sides of the limit. For 1.0 and 1.0 + 5e-10 the difference is half the tolerance, so `LengthLess` must return false. For 1.0 and 1.0 + 2e-9 the right side less the tolerance is still about 1.0 + 1e-9, so it must return true. If someone raised the constant to 1e-8, the second row would fail, and if someone lowered it to 1e-10, the first row would fail. I write the numbers as literals, since rows built from the constant would move along with it.

The exact limit needs more care, because 1.0 + 1e-9 is itself rounded and the outcome would depend on that rounding. Using zero as the other length avoids the problem. With 0.0 and 1e-9, `LengthLess` compares 0.0 with 1e-9 - 1e-9, which is exactly zero, so the strict comparison gives false. With 1e-9 and 0.0, `LengthLessEqual` compares 1e-9 with itself and gives true. These two rows catch a `<` turned into `<=` and the reverse.

The two functions are also meant to complement each other: a is less than b exactly when b is not less than or equal to a. The body therefore checks that `LengthLess(a, b)` and `LengthLessEqual(b, a)` differ for the row. Rounding could break this rule for arbitrary inputs that lie almost exactly at the tolerance, so I claim it for the chosen rows and not as a law for every pair of doubles. In those rows the lengths are either well away from the limit or computed exactly at it.

For `PointDistance` I pick right triangles with sides 3 and 4, so the expected result is 5 and no approximate constant is needed. One pair starts at the origin. The other runs from (1, -1) to (-2, 3), which has a negative difference in x and a positive one in y, so adding coordinates instead of subtracting them gives a different length. Swapping the points must give 5 again, and a point must be at distance 0 from itself. The function is probably a square root of squares or a `hypot` call, and `EXPECT_DOUBLE_EQ` allows for the tiny differences between those.

The unit conversions have a quieter gap. The present check converts 318.5 with `MmToM` and back with `MToMm`, and expects 318.5. If `MmToM` multiplied by 1000 and `MToMm` divided by it, the value would go to 318500 and return to 318.5, so the check would still pass. I keep the round trip and add one check per direction: 2500 mm must be 2.5 m, and 0.75 m must be 750 mm. With swapped functions the first would give 2500000 and the second 0.00075.

The validity check for vertices looks at one half of the condition. It sets only `x` on `onlyX` and expects `IsValid` to be false, along with a vertex that has nothing set. An implementation that looked only at `y` would satisfy both. A vertex with only `y` set closes that, and the origin has to count as valid, because a missing value is marked by `UNSET_VALUE` and not by zero.

Plan coordinates form a separate pair with their own test, `HasPlan`. I follow one vertex through its states: after `Set(3, 4)` it is valid but has no plan position, after `planX` alone it still has none, and after `planY` as well it does. This mirrors the reasoning for `IsValid`, and it also exercises `Set`, which must leave the plan members untouched for the second expectation to hold.

Subtraction and scaling go into tests of their own at the end, not into the existing arithmetic test, where a growing chain of values would be harder to follow. The vertex class says that its arithmetic yields bare points, so `a - CVertex(2, 3)` and `a * 2` must carry neither label nor plan coordinates. With `a` at (5, 7) the results are (3, 4) and (10, 14). All of these coordinates are different, so using `x` in place of `y` cannot slip through.

The in-place form behaves differently on purpose: `-=` changes `x` and `y` of the existing vertex and leaves the rest alone. From (5, 7) it must reach (3, 4) with the label and both plan coordinates still there. Keeping this beside the test for the bare results makes the contrast clear, and a later rewrite of `-=` as `a = a - b`, which would quietly lose the label, then fails.

The opening comment has to change too, since its list of subjects and its statement about which ones are table-driven would otherwise be out of date. I also reword the phrase about the expected value, because a length row expects two results. No helper changes and no new include is needed: every function I call is declared in the geometry or vertex header, and the small integers and simple fractions in the vertex checks are exact in doubles, so `EXPECT_EQ` is safe there.

@@ -1,8 +1,9 @@
 /*
- * Pins down the rounding, segment crossing, number checks and vertex arithmetic of the geometry
- * helpers. Rounding and crossing are table-driven: each row is one named test, and a single body
- * compares the result with the row's expected value. The remaining tests cover what a table row
- * cannot show, such as which members of the output vertex are written and where a tolerance stops.
+ * Pins down the rounding, length comparison, point distance, segment crossing, number checks and
+ * vertex arithmetic of the geometry helpers. Rounding, length comparison and crossing are
+ * table-driven: each row is one named test, and a single body compares the results with what the
+ * row expects. The remaining tests cover what a table row cannot show, such as which members of
+ * the output vertex are written and where a tolerance stops.
  * Several values sit right at a limit on purpose, so changing a constant or a strict comparison in
  * the helpers should make a row fail.
  */
@@ -56,6 +57,39 @@
 {
     EXPECT_FALSE(std::isfinite(RoundTo(1.0, 0.0, 1)));
 }
+
+// Both comparisons are checked for each pair, since they differ only within the tolerance of 1e-9.
+struct LengthCase : table::Row {
+    double a, b;
+    bool less, lessEqual;
+};
+
+class LengthCompareTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(LengthCompareTest, Compares)
+{
+    const LengthCase& c = GetParam();
+    EXPECT_EQ(LengthLess(c.a, c.b), c.less);
+    EXPECT_EQ(LengthLessEqual(c.a, c.b), c.lessEqual);
+    // Either a is less than b, or b is less than or equal to a, but not both.
+    EXPECT_NE(LengthLess(c.a, c.b), LengthLessEqual(c.b, c.a));
+}
+
+// The tolerance is written as a number, so that a change of the constant makes a row fail. The
+// rows at the exact tolerance compare with 0, where no rounding blurs the limit.
+INSTANTIATE_TEST_SUITE_P(Cases, LengthCompareTest, testing::Values(
+    LengthCase{"EqualLengths", 7.5, 7.5, false, true},
+    LengthCase{"ClearlyShorter", 7.0, 7.5, true, true},
+    LengthCase{"ClearlyLonger", 7.5, 7.0, false, false},
+    LengthCase{"DecimalNoiseOnLeft", 10.3 - (6.3 - 3.5), 7.5, false, true},
+    LengthCase{"DecimalNoiseOnRight", 7.5, 10.3 - (6.3 - 3.5), false, true},
+    LengthCase{"ShorterWithinTolerance", 1.0, 1.0 + 5e-10, false, true},
+    LengthCase{"ShorterPastTolerance", 1.0, 1.0 + 2e-9, true, true},
+    LengthCase{"LongerWithinTolerance", 1.0 + 5e-10, 1.0, false, true},
+    LengthCase{"LongerPastTolerance", 1.0 + 2e-9, 1.0, false, false},
+    LengthCase{"ShorterByExactTolerance", 0.0, 1e-9, false, true},
+    LengthCase{"LongerByExactTolerance", 1e-9, 0.0, false, true}),
+    table::RowName());
 
 // The expected code is a sum: 1 when the crossing lies on A, 2 when it lies on B, so 3 means both
 // and 0 neither; -1 means that no crossing point was computed.
@@ -131,6 +165,15 @@
     EXPECT_EQ(out.planX, 9);
 }
 
+// Triangles with sides 3 and 4 give exactly 5. The second pair has differences of either sign.
+TEST(Geometry, PointDistanceUsesBothCoordinates)
+{
+    EXPECT_DOUBLE_EQ(PointDistance({0, 0}, {3, 4}), 5);
+    EXPECT_DOUBLE_EQ(PointDistance({1, -1}, {-2, 3}), 5);
+    EXPECT_DOUBLE_EQ(PointDistance({-2, 3}, {1, -1}), 5);
+    EXPECT_DOUBLE_EQ(PointDistance({1, -1}, {1, -1}), 0);
+}
+
 TEST(Geometry, NumberTests)
 {
     // 1e-310 is finite but subnormal, and the check rejects such values while accepting zero of
@@ -151,6 +194,9 @@
     EXPECT_DOUBLE_EQ(DegToRad(180), 3.14159265359);
     EXPECT_DOUBLE_EQ(RadToDeg(3.14159265359), 180);
     EXPECT_DOUBLE_EQ(MToMm(MmToM(318.5)), 318.5);
+    // The round trip would also pass with the two conversions swapped, so each is checked alone.
+    EXPECT_DOUBLE_EQ(MmToM(2500), 2.5);
+    EXPECT_DOUBLE_EQ(MToMm(0.75), 750);
 }
 
 TEST(Vertex, ValidityAndArithmetic)
@@ -159,7 +205,21 @@
     CVertex onlyX;
     onlyX.x = 3;
     EXPECT_FALSE(onlyX.IsValid());
+    CVertex onlyY;
+    onlyY.y = 3;
+    EXPECT_FALSE(onlyY.IsValid());
     EXPECT_FALSE(CVertex().IsValid());
+    EXPECT_TRUE(CVertex(0, 0).IsValid());
+
+    // The plan coordinates are a pair of their own: Set does not fill them, and one is not enough.
+    CVertex placed;
+    placed.Set(3, 4);
+    EXPECT_TRUE(placed.IsValid());
+    EXPECT_FALSE(placed.HasPlan());
+    placed.planX = 10;
+    EXPECT_FALSE(placed.HasPlan());
+    placed.planY = 20;
+    EXPECT_TRUE(placed.HasPlan());
 
     CVertex a(1, 2);
     a.SetLabel("a");
@@ -186,4 +246,40 @@
     EXPECT_FALSE(IsSamePoint(CVertex(0, 0), CVertex(1e-6, 0)));
 }
 
+TEST(Vertex, SubtractionAndScalingGiveBarePoints)
+{
+    CVertex a(5, 7);
+    a.SetLabel("a");
+    a.planX = 10;
+    a.planY = 20;
+
+    const CVertex diff = a - CVertex(2, 3);
+    EXPECT_EQ(diff.x, 3);
+    EXPECT_EQ(diff.y, 4);
+    EXPECT_FALSE(diff.HasPlan());
+    EXPECT_FALSE(diff.HasLabel());
+
+    const CVertex twice = a * 2;
+    EXPECT_EQ(twice.x, 10);
+    EXPECT_EQ(twice.y, 14);
+    EXPECT_FALSE(twice.HasPlan());
+    EXPECT_FALSE(twice.HasLabel());
+}
+
+// Unlike the binary operator, -= moves the vertex itself, which stays the same labelled point.
+TEST(Vertex, SubtractInPlaceKeepsLabelAndPlan)
+{
+    CVertex a(5, 7);
+    a.SetLabel("a");
+    a.planX = 10;
+    a.planY = 20;
+
+    a -= CVertex(2, 3);
+    EXPECT_EQ(a.x, 3);
+    EXPECT_EQ(a.y, 4);
+    EXPECT_EQ(a.planX, 10);
+    EXPECT_EQ(a.planY, 20);
+    EXPECT_EQ(a.GetLabel(), "a");
+}
+
 }  // namespace
